The settings tests check too little of what the next start of the program will read. After values are stored, the file is only looked at as raw JSON, for a bool, a text and a list, and a removal is only checked through the store. In the round trip, the lists are compared after a conversion that hides a wrong type, and the byte sample has no value above 0x7f. A well-formed JSON file that is not an object is not covered. Please cover these cases, because a mistake there loses a user's settings silently.

The gap lies between two things the tests already do. The store test opens settings.json with QJsonDocument and looks at the raw JSON: `BorvaneMarkdown.vimKeys` is a bool, `BorvaneMarkdown.defaultView` is the text "source", and `BorvaneMarkdown.recentDirectories` is an array. That shows that something reached the disk, but not what the program makes of it at its next start, when `JsonSettingsFormat::read` turns the same bytes into a settings map.

Asking `SettingsStore::value` does not close that gap. The store goes through QSettings, which keeps values in memory, so within one process it may return the very QVariant that was handed to `setValue`. A byte array that was written wrongly could still read back perfectly there. The loss would only appear in the next process.

I therefore want a small helper, `settingsOnDisk`, that opens `SettingsStore::filePath()` afresh and passes it to `JsonSettingsFormat::read`. The header exposes that function for tests and describes it as one half of the format of settings.json, so it is the right stand-in for a new start. Launching a second process would be closer to reality, but it needs a separate executable for little extra certainty. Building a second QSettings object on the same path in this process is not a reliable alternative, because QSettings can share its cached contents between objects.

In the store test, I use the helper while all the values are still present. It checks that `BorvaneMarkdown.vimKeys` is a true bool, that the font size is 17.5, that the recent directories have the type QStringList, and that `BorvaneMarkdownMainWindow` gives back exactly the three bytes 0x01, 0x00 and 0xff with the type QByteArray. The byte array matters most, because JSON has no such kind and the format has to encode it somehow. I leave the raw JSON checks in place, because they pin down the stored form, which a read through the format cannot show.

Removal has the same weakness. After `SettingsStore::remove`, the present checks ask only the store, through `contains` and `value`. If the removal stayed in memory, both would still pass and the file would keep the old setting. The header promises that every write goes to the file at once, and I take a removal to be such a write. So I read the file again, expect `BorvaneMarkdown.vimKeys` to be gone, and expect `BorvaneMarkdown.defaultView` still to be "source". The second check guards against a removal that empties the whole file.

Replacing a value deserves its own short test. It stores a list of two texts under a key and then the text "plain" under the same key, and expects the file to hold a QString with that content. Changing the type on purpose makes a leftover of the first value easy to recognise. The test uses a key of its own and removes it at the end, so it neither depends on the other store test nor leaves anything behind for it.

The round trip through a memory buffer compares the lists with `toStringList`, and that function converts. Suppose `read` returned the list as a QVariantList holding "x" and "y". `toStringList` would still give the two texts, so the present check passes, although the header says that string lists read back with their types. With a check on `typeId`, the same result fails, because QVariantList is not QMetaType::QStringList. I add that check for the filled and the empty list, and for the number 0.25 and the text as well.

I do not demand a type for the entry `count`. The header says numbers come back as doubles, but an integer such as 3 is where a JSON library may choose differently, and a test on that point would pin down a detail that callers hardly need. For 0.25 there is no such doubt, since only a floating-point type can hold it.

The byte sample in the round trip is also too gentle. It consists of a zero, 0x01 and the letters of "geometry", ten bytes that are all below 0x80. An encoding that simply passed the bytes through UTF-8 text would return them unchanged, and the present check would pass. With an array of the 256 values from 0x00 to 0xff, the bytes from 0x80 upwards do not form valid UTF-8 in that order, so they would come back as replacement characters and the comparison would fail. I keep the short sample beside it, because its failure message is much easier to read.

The last case is a file that parses but is not an object. The header says that such a file makes reading fail after a copy is kept with the suffix ".unreadable". The opening comment mentions only a damaged file, which probably covers text that breaks the parser. A text such as `["BorvaneMarkdown.fontSize", 15]` raises no parse error at all, so it reaches a different condition. If `read` looked only at the parse error, it would report success with an empty map, and the next write would replace the user's text without any copy.

For that text, the new test expects `read` to return false and the map to stay empty. It then opens both the original path and the ".unreadable" path and expects the full text in each. Looking at the original as well matters because the header speaks of a copy beside the original, and a rename would satisfy a check on the second file alone. The file gets its own name in the scratch folder, so no copy from another case can satisfy the check by accident.

The opening comment has to follow, since it says that the format is called with memory buffers and a damaged file, while it is now also called with the store's own file and with a file that holds no object. No production code needs to change: each new expectation rests on what the two headers promise. Should one of them fail, the place to look is the format or the store, not the test.

@@ -2,7 +2,8 @@
  * Checks settings on two levels. SettingsStore keeps typed values under string keys in a JSON
  * file, which the store tests open separately to see what has reached the disk. JsonSettingsFormat
  * turns a settings map into JSON on a device and back, and is called directly here with memory
- * buffers and a damaged file. Both levels look at the type of a value as well as its content.
+ * buffers, with files that hold no settings object and with the file that the store has written.
+ * Both levels look at the type of a value as well as its content.
  */
 #include "platform/JsonSettingsFormat.h"
 #include "platform/SettingsStore.h"
@@ -17,6 +18,21 @@
 #include <gtest/gtest.h>
 
 using namespace BorvaneMarkdown;
+
+namespace {
+
+// Reads the store's file afresh, as the next start of the program does. SettingsStore::value may
+// answer from memory and would then hide a value that the file has lost.
+QSettings::SettingsMap settingsOnDisk()
+{
+    QSettings::SettingsMap map;
+    QFile file(SettingsStore::filePath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(JsonSettingsFormat::read(file, map));
+    return map;
+}
+
+} // namespace
 
 TEST(SettingsStore, LivesInTheIsolatedConfigFolder)
 {
@@ -51,10 +67,36 @@
     EXPECT_EQ(stored.value(QStringLiteral("BorvaneMarkdown.defaultView")).toString(), QStringLiteral("source"));
     EXPECT_TRUE(stored.value(QStringLiteral("BorvaneMarkdown.recentDirectories")).isArray());
 
+    // The same file read through the format, which gives the types that the next start will see.
+    const QSettings::SettingsMap onDisk = settingsOnDisk();
+    EXPECT_EQ(onDisk.value(QStringLiteral("BorvaneMarkdown.vimKeys")).typeId(), QMetaType::Bool);
+    EXPECT_TRUE(onDisk.value(QStringLiteral("BorvaneMarkdown.vimKeys")).toBool());
+    EXPECT_EQ(onDisk.value(QStringLiteral("BorvaneMarkdown.fontSize")).toDouble(), 17.5);
+    EXPECT_EQ(onDisk.value(QStringLiteral("BorvaneMarkdown.recentDirectories")).typeId(), QMetaType::QStringList);
+    EXPECT_EQ(onDisk.value(QStringLiteral("BorvaneMarkdownMainWindow")).typeId(), QMetaType::QByteArray);
+    EXPECT_EQ(onDisk.value(QStringLiteral("BorvaneMarkdownMainWindow")).toByteArray(), QByteArray("\x01\x00\xff", 3));
+
     SettingsStore::remove(QStringLiteral("BorvaneMarkdown.vimKeys"));
     EXPECT_FALSE(SettingsStore::contains(QStringLiteral("BorvaneMarkdown.vimKeys")));
     // A removed key gives an invalid QVariant, which differs from a stored false.
     EXPECT_FALSE(SettingsStore::value(QStringLiteral("BorvaneMarkdown.vimKeys")).isValid());
+    // The removal reaches the file as well, and takes no other setting with it.
+    const QSettings::SettingsMap afterRemoval = settingsOnDisk();
+    EXPECT_FALSE(afterRemoval.contains(QStringLiteral("BorvaneMarkdown.vimKeys")));
+    EXPECT_EQ(afterRemoval.value(QStringLiteral("BorvaneMarkdown.defaultView")).toString(), QStringLiteral("source"));
+}
+
+TEST(SettingsStore, ASecondValueReplacesTheFirstInTheFile)
+{
+    // The second value has another type, so a leftover of the first is easy to recognise.
+    const QString key = QStringLiteral("BorvaneMarkdownTests.replaced");
+    SettingsStore::setValue(key, QStringList{QStringLiteral("a"), QStringLiteral("b")});
+    SettingsStore::setValue(key, QStringLiteral("plain"));
+    const QVariant replaced = settingsOnDisk().value(key);
+    EXPECT_EQ(replaced.typeId(), QMetaType::QString);
+    EXPECT_EQ(replaced.toString(), QStringLiteral("plain"));
+    SettingsStore::remove(key);
+    EXPECT_FALSE(settingsOnDisk().contains(key));
 }
 
 TEST(JsonSettingsFormat, RoundTripsEveryStoredKind)
@@ -69,6 +111,12 @@
     // Ten bytes: the zero, the 0x01 and the eight letters. The hex escape ends before the g, which
     // is no hex digit.
     written.insert(QStringLiteral("bytes"), QByteArray("\0\x01geometry", 10));
+    // The values from 0x80 upwards do not survive a detour through UTF-8 text.
+    QByteArray everyByte;
+    for (int byte = 0; byte < 256; ++byte) {
+        everyByte.append(static_cast<char>(byte));
+    }
+    written.insert(QStringLiteral("every byte"), everyByte);
 
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
@@ -88,6 +136,12 @@
     EXPECT_EQ(read.value(QStringLiteral("empty list")).toStringList(), QStringList{});
     EXPECT_EQ(read.value(QStringLiteral("bytes")).typeId(), QMetaType::QByteArray);
     EXPECT_EQ(read.value(QStringLiteral("bytes")).toByteArray(), QByteArray("\0\x01geometry", 10));
+    EXPECT_EQ(read.value(QStringLiteral("every byte")).toByteArray(), everyByte);
+    // The conversions above also accept other types, a QVariantList for example.
+    EXPECT_EQ(read.value(QStringLiteral("ratio")).typeId(), QMetaType::Double);
+    EXPECT_EQ(read.value(QStringLiteral("name")).typeId(), QMetaType::QString);
+    EXPECT_EQ(read.value(QStringLiteral("list")).typeId(), QMetaType::QStringList);
+    EXPECT_EQ(read.value(QStringLiteral("empty list")).typeId(), QMetaType::QStringList);
 }
 
 TEST(JsonSettingsFormat, AnUnreadableFileFailsAndIsKeptAside)
@@ -115,3 +169,26 @@
     empty.open(QIODevice::ReadOnly);
     EXPECT_TRUE(JsonSettingsFormat::read(empty, map)); // a new, empty file is fine
 }
+
+TEST(JsonSettingsFormat, WellFormedJsonThatIsNoObjectFailsAndIsKeptAside)
+{
+    // This text parses without an error, so looking for parse errors alone would accept it.
+    const QByteArray text("[\"BorvaneMarkdown.fontSize\", 15]");
+    const QString path = TestSupport::scratchHome() + QStringLiteral("/array-settings.json");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QSettings::SettingsMap map;
+    EXPECT_FALSE(JsonSettingsFormat::read(file, map));
+    EXPECT_TRUE(map.isEmpty());
+    // The original stays where it is, and the copy beside it holds the same text.
+    for (const QString& name : QStringList{path, path + QStringLiteral(".unreadable")}) {
+        QFile kept(name);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), text);
+    }
+}
